Every task update reaches the timed-task buttons through refresh, and each refresh rebuilds the state and time texts of the button's pop-up. That pop-up is closed nearly all the time, so the date and time are formatted, and both labels set, for text that nobody sees. A refresh should do pop-up work only for a pop-up that is on screen.

The button text must stay up to date as now. An open pop-up must still follow its task and close when the task stops. A pop-up that opens must show the current state and time, at the right size.

The hot path here is refresh. setTask and setIndex both call it, and the window that owns the buttons calls setTask with received task records and also calls refresh directly. The comment in timeText already treats this as a hot path, because it avoids a QDateTime for the sake of "every button on every task frame". What remains is that refresh still calls stateText and timeText and sets both labels each time, without asking whether the pop-up is open.

That work is almost always wasted. The labels live inside m_popup, which enterEvent shows only when the pointer enters the button and isRunning holds. The pointer is over one button at most, so when a device reports its task slots, nearly every button formats a date and a time for a hidden dialog. A task that is not running is the clearest case: refresh fills the two labels and then hides the dialog that contains them.

The natural fix is to tie the label work to the pop-up's visibility. After setting the button text, refresh returns if m_popup is not visible. If it is visible, refresh either updates the labels, when the task still runs, or hides the dialog. The other half is enterEvent, which has to fill the labels itself, because it can no longer rely on an earlier refresh having done so. Both places need the same two setText calls, so I put them in a small static function in this file. It takes the button and the two labels, uses the public stateText and timeText, and needs nothing new in the class declaration.

I considered returning early from setTask when the new record equals the stored one, but that is the wrong test. The state text also depends on allTasksOn, which is outside the record, and the visible texts go through tr, so an equal record does not prove that the displayed text is still right. It would also do nothing for records that really change while the pop-up is closed. Visibility is the precise condition, and it needs no remembered copy of earlier values.

Take a record with index 2, task type 3, state 1 and the time 2026/03/04 05:06:07, with allTasksOn set and the pointer elsewhere. Today refresh sets the button to "Task 3    [Cycle Daily]", then writes "Run" and "2026/03/04 05:06:07" into hidden labels. With the new lines it sets the same button text and stops there. When the pointer enters the button, the two label texts are produced once, just before the dialog is shown.

If the same task arrives with state 0 while its pop-up is open, the present code changes the state label to "Stop" and then hides the dialog. The new code hides it straight away and leaves the labels alone, since the next opening fills them again. If the record arrives with second 8 instead and the task still runs, the open pop-up changes to "2026/03/04 05:06:08", as it does now.

The order inside enterEvent matters: the labels must be filled before adjustSize, or the dialog would be sized for old or empty text. Filling at that point also closes a small gap. If allTasksOn becomes true with no refresh afterwards, a hover passes the isRunning check today but shows the "Stop" left by the last refresh, whereas the new code shows "Run". The cost is that the labels of a closed pop-up may be out of date. The class hands out the dialog through popup(), so it still has to be checked that nothing reads those labels while it is closed.

Two comments need to follow. The opening description says that refresh rebuilds the pop-up's labels, and the one in timeText gives a frequency that no longer applies. A test should send an enter event to a running button and check both label texts, then call setTask with a changed time while the pop-up is open and expect the new time. It should also pass a stopped task and expect the pop-up to be hidden. The existing checks on text, timeText and stateText should keep passing, because none of those results depends on the labels.

@@ -1,9 +1,10 @@
 /*
  * Shows one timed task as a checkable, auto-exclusive button labelled with its task number and
  * type name. setTask and setIndex store the task record and call refresh, which rebuilds the
- * button text and the pop-up's state and time labels. The frameless pop-up appears beside the
- * button on hover only while isRunning holds. Leaving the button, or a refresh while not running,
- * hides it.
+ * button text and, only while the pop-up is open, its state and time labels. The frameless pop-up
+ * appears beside the button on hover only while isRunning holds; its labels are filled as it
+ * opens, so those of a closed pop-up may be out of date. Leaving the button, or a refresh while
+ * not running, hides it.
  */
 #include "SxTimeTaskButton.h"
 
@@ -11,6 +12,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// Writes the button's current state and time into the pop-up's labels. Called only for a pop-up
+// that is open or about to open: task frames refresh every button, and formatting the time for
+// hidden labels would be wasted.
+static void fillPopup(const SxTimeTaskButton &button, QLabel *stateLabel, QLabel *timeLabel)
+{
+    stateLabel->setText(button.stateText());
+    timeLabel->setText(button.timeText());
+}
 
 SxTimeTaskButton::SxTimeTaskButton(QWidget *parent) : QCommandLinkButton(parent)
 {
@@ -81,7 +91,7 @@
 QString SxTimeTaskButton::timeText() const
 {
     // Date and time formatted apart: a QDateTime would convert through the local time zone
-    // (and re-read it) for every button on every task frame.
+    // (and re-read it) on every hover and on every task frame while the pop-up is open.
     const QDate d(2000 + m_task.year, m_task.month, m_task.day);
     const QTime t(m_task.hour, m_task.minute, m_task.second);
     // The year is stored as an offset from 2000, so 24 gives 2024; an impossible date or time
@@ -94,11 +104,15 @@
 void SxTimeTaskButton::refresh()
 {
     setText(QStringLiteral("%1    [%2]").arg(tr("Task %1").arg(m_task.index + 1), typeName(m_task.taskType)));
-    m_stateLabel->setText(stateText());
-    m_timeLabel->setText(timeText());
+    // A closed pop-up needs no work here: enterEvent fills it before showing it.
+    if (!m_popup->isVisible())
+        return;
     // Closes a pop-up left open when the task stops while the pointer is over the button.
-    if (!isRunning())
+    if (!isRunning()) {
         m_popup->hide();
+        return;
+    }
+    fillPopup(*this, m_stateLabel, m_timeLabel);
 }
 
 void SxTimeTaskButton::enterEvent(QEvent *event)
@@ -106,6 +120,8 @@
     QCommandLinkButton::enterEvent(event);
     if (!isRunning())
         return;
+    // Filled before adjustSize, which sizes the pop-up to the label texts.
+    fillPopup(*this, m_stateLabel, m_timeLabel);
     m_popup->adjustSize();
     // Placed in screen coordinates, 2 pixels right of the button's top-right corner.
     m_popup->move(mapToGlobal(rect().topRight()) + QPoint(2, 0));
